SerialLink::write() can return true although part of the block is still queued in the port. A driver with a full buffer takes a long block in portions, and the call stops waiting after the first one. If the caller then closes the link, the end of the ticket is lost without any error.

write() should succeed only when the driver has taken the whole block, within one writeTimeoutMs() limit. After a failed write, unsent output should be discarded rather than go out later, unless an enclosing write() is still waiting for its own bytes. Error texts stay as they are.

The fault is in how write() waits. It passes the block to m_port->write(), which only puts the bytes in the port's own queue, and then calls waitForBytesWritten() once. Qt describes that function as waiting until a payload of the buffered data has been written. It does not promise that the buffer is empty afterwards. The present code reads its true result as if it did.

For short blocks the two meanings coincide, because the driver takes everything in one go. They differ when a block is larger than the free space in the driver's buffer. Take 5000 bytes, and suppose the driver accepts 4096 of them at first. The limit is 5000 * 100 + 1000 = 501000 ms, but waitForBytesWritten() returns true as soon as the first portion has gone. The port is still open, so write() returns true while 904 bytes are still queued.

What happens to those 904 bytes depends on the caller. If it returns to the event loop, the port goes on sending and nobody notices. The link, however, is meant to open for one print run and close at its end, and closing a QSerialPort discards its write queue. The printer then receives a truncated ticket while the program believes that it was sent. The header promises that write() sends every byte and waits until the driver has taken them, so the implementation has to change and the contract does not.

The remedy is to repeat the wait while bytesToWrite() is above zero. I put this in a file-local function, handOver(), next to the other helpers in the anonymous namespace. In the 5000-byte example the first round leaves 904 bytes, the loop condition still holds, and another round follows. The function reports success only when the queue is empty.

The rounds need a common time limit. If every round received the full writeTimeoutMs() value, a line that accepts a few bytes now and then could keep the caller blocked for many times the documented limit. A QDeadlineTimer started once before the loop avoids this, because each round gets only the time that remains. The loop also checks hasExpired(), so a driver that is ready at every poll cannot carry it past the deadline.

I considered cutting the block into small pieces and calling m_port->write() for each of them. That needs a piece size that nothing in the code justifies, and every piece would still need the same wait until the queue is empty. It would also let a write() made from a signal handler land in the middle of the outer block. Queuing the whole block at once keeps its bytes together, and the port already tracks what is left.

The result of the last round should not decide the outcome by itself. While the port waits, it also reads input, so pieceReceived handlers can run inside the wait. If such a handler runs a nested event loop, the port probably sends the rest of the queue there, and the round that surrounds it may then report false because it finds nothing more to write. For that reason a false result only ends the loop, and bytesToWrite() decides whether the bytes were taken.

An empty queue is ambiguous in one case, namely after the port has been closed. The present code covers this with an isOpen() check after the wait. That check is no longer enough, because a slot connected to lineLost or pieceReceived may close the link and open it again before the wait returns. The port would then be open with an empty queue although the bytes were thrown away. handOver() therefore listens to aboutToClose for the length of the wait and returns false if the signal came, whatever state the port is in afterwards.

Failure needs care as well. Take 50 bytes, of which the driver accepts 30 before it stalls. Today write() returns true after those 30 bytes and leaves 20 in the queue. With the loop it waits until the 6000 ms limit has passed and then fails. If it stopped there, the 20 bytes would still go out from the event loop once the line recovers, or ahead of the next block, after the caller has been told that the write failed. So a failed write() calls clear() with QSerialPort::Output. This also discards output that the driver holds but has not sent, which is acceptable for a block already reported as failed.

There is one situation in which clearing would be wrong. A pieceReceived handler may itself call write() while an outer write() is still waiting. If the inner call fails and clears the queue, the outer call finds an empty queue and reports success for bytes that were thrown away. Since an outermost call now always leaves the queue empty, bytes found there at the start of write() must belong to a call that is still waiting. In that case the inner call leaves the queue alone, and the outer call clears it if it fails in turn.

The same nesting affects the time limit. An inner call has to wait for the rest of the outer block first, because that block is ahead of it in the queue. I therefore compute the limit from bytesToWrite() after queuing and not from bytes.size(). For an ordinary call the queue holds just its own bytes, so 50 bytes still give 6000 ms. I do not know of a handler that writes in this way, and there is probably none, but the rule costs one local variable.

The error texts stay as they are. A short accept still sets "write failed", and a failed wait still sets "write timed out", including the case where the line goes away during the wait. clear() can itself raise an error that reaches handleError(), which may set m_error to "line lost". I therefore assign m_error after the clear, so that the caller sees the same text as before.

For callers the visible difference is that write() may block longer than today for a block that the driver cannot take at once. That is the wait the header already describes, and writeTimeoutMs() itself returns the same values. Callers that treated false as a failed print need no change. They now also get false in cases where a truncated block used to pass as success.

A test should use a pseudo-terminal and send a block that is clearly larger than its buffer, with the other end read slowly from a second thread, because write() blocks its own thread. It should check that write() returns true, that an immediate close() follows, and that the reader still receives every byte in order. A second case should close the far end during the wait and expect false with a closed link. A stalled reader is awkward to test with a long block, since 5000 bytes already allow 501 seconds, so I would leave that case to reading the code.

@@ -1,12 +1,15 @@
 /*
  * Drives the printer's serial line through QSerialPort and lists the serial devices a chooser can
  * offer. Port name and rate are only stored in members and take effect inside open(), which also
- * drops stale input. write() queues bytes and blocks until the driver has taken them. Incoming
- * data flows from readyRead through readPieces() to pieceReceived. Read and resource errors go
+ * drops stale input. write() queues bytes and blocks, through handOver(), until the driver has
+ * taken the last of them or one time limit for the whole block has passed. A write that fails
+ * drops its unsent bytes, so that they do not go out later. Incoming data flows from readyRead
+ * through readPieces() to pieceReceived, also while write() waits. Read and resource errors go
  * through handleError(), which closes the port before it emits lineLost.
  */
 #include "seriallink.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -58,6 +61,31 @@
         return ma.captured(2) < mb.captured(2);
     });
     return names;
+}
+
+// Waits until the driver has taken all that the port holds for writing. One call of
+// waitForBytesWritten() ends as soon as some portion has gone, and a driver with a full buffer
+// takes a long block in several portions, so the wait is repeated while bytes are left.
+// False when the time ran out, a round failed with bytes left, or the port was closed.
+bool handOver(QSerialPort *port, int timeoutMs)
+{
+    // Input that arrives during the wait reaches its handlers from inside it, and so does the
+    // report of a lost line. A handler may close the port and even open it again. Closing throws
+    // the queue away, so an empty queue alone does not prove that the driver took the bytes.
+    bool closed = false;
+    const QMetaObject::Connection watch = QObject::connect(
+            port, &QIODevice::aboutToClose, port, [&closed]() { closed = true; });
+    // One deadline spans all rounds: a line that takes a few bytes now and then cannot stretch
+    // the wait beyond the limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!closed && port->bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port->waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+    QObject::disconnect(watch);
+    // What is left decides, not the result of the last round: a handler with an event loop of its
+    // own may have let the port send the rest, which leaves that round nothing to wait for.
+    return !closed && port->bytesToWrite() == 0;
 }
 
 } // namespace
@@ -167,7 +195,8 @@
 int SerialLink::writeTimeoutMs(qsizetype byteCount)
 {
     // For example, 50 bytes give 50*100+1000 = 6000 ms. The sum is formed in qsizetype and
-    // clamped, so a huge byte count cannot overflow int.
+    // clamped, so a huge byte count cannot overflow int. The limit is for all the bytes together,
+    // not for each portion that the driver takes.
     return int(qMin<qsizetype>(byteCount * 100 + 1000, INT_MAX));
 }
 
@@ -223,17 +252,28 @@
     }
     if (bytes.isEmpty())
         return true;
+    // A finished call leaves nothing queued, so bytes found here belong to an outer call that is
+    // still waiting: a slot connected to pieceReceived is writing from inside that wait.
+    const bool nested = m_port->bytesToWrite() > 0;
+    QString error;
     // Fewer bytes accepted than given counts as failure, and nothing is retried.
     if (m_port->write(bytes) != bytes.size()) {
-        m_error = QStringLiteral("write failed");
-        return false;
-    }
-    // A line that went away during the wait has closed the port meanwhile.
-    if (!m_port->waitForBytesWritten(writeTimeoutMs(bytes.size())) || !m_port->isOpen()) {
-        m_error = QStringLiteral("write timed out");
-        return false;
-    }
-    return true;
+        error = QStringLiteral("write failed");
+    } else if (!handOver(m_port, writeTimeoutMs(m_port->bytesToWrite()))) {
+        // The limit counts every queued byte, because the rest of an outer block goes out first.
+        // A line that went away during the wait ends up here too.
+        error = QStringLiteral("write timed out");
+    }
+    if (error.isEmpty())
+        return true;
+    // Unsent bytes would otherwise go out from the event loop, or ahead of the next block, after
+    // the caller has been told that they failed. A nested call leaves the queue to the outer one,
+    // which would take an emptied queue for success.
+    if (!nested && m_port->isOpen())
+        m_port->clear(QSerialPort::Output);
+    // Set last, since an error raised by clear() may have gone through handleError().
+    m_error = error;
+    return false;
 }
 
 void SerialLink::readPieces()
@@ -264,7 +304,8 @@
         // An unplugged line reports this in a busy loop until the port closes.
         if (m_port->isOpen()) {
             // Once the port is closed, later reports of the same error fail the isOpen check, so
-            // lineLost is emitted only once.
+            // lineLost is emitted only once. Closing also throws away what is queued for writing;
+            // a write() that is waiting at this moment notices the close and fails.
             m_port->close();
             m_error = QStringLiteral("line lost");
             Q_EMIT lineLost();
